The hit-cylinder pass tests leave gaps. When a pair is expected to miss, the pair test checks only the first cylinder's hit owner, so stray hit flags or a stray push on a miss go unnoticed. The rounds on the edge of an overlap set the second cylinder off along +x only, so an error on z or on a negative axis could slip through. Please have the pair cases and the edge rounds cover all four horizontal directions, check misses as fully as hits, and show that a frame keeps nothing from the frame before. The pass itself must not change.

The pass does two jobs for each pair: it decides whether the two cylinders meet, and it records the outcome as a hit owner, hit flags and a push on both sides. The tests should pin both jobs down. Reading them, I find that the first is tested more thoroughly than the second, and that both are tested mostly in one direction.

The clearest gap is the early exit in the pair test. After comparing `cyl[0].hitOwnerId != 0` with `w.hit`, the loop runs `if (!w.hit) continue;`. For a row that expects a miss, nothing after that line is reached. The second cylinder's owner id, both `hitFlags` and both pushes go unread, and the comment above the test says as much about the flags and pushes.

A concrete input shows what that hides. Suppose a pair misses but the pass leaves `hitFlags` at 0x10 on the first cylinder and a push of 2048 on x. The owner id is still 0, so the present check passes and the loop moves on. With every field compared, the expected flags are 0 and the expected push is {0, 0, 0}, so the same outcome fails twice, and each message carries the row's name.

The expected values for a miss need no new data. A row written with `{false}` has the remaining members of `Pushes` value-initialised, so its flags and pushes are already zero. Only the owner ids need a choice: the other cylinder's owner on a hit, and 0 on a miss. Owners are numbered from 1, so 0 cannot be confused with a real one.

The second gap is direction. In the edge rounds, the gap is the summed radii plus or minus two on x, with at most one raw step on z. In the pair table, the rows place B toward +x, above A or on A's centre. A pass that computed the z part of a push wrongly could satisfy such rows, because their expected z is always 0.

I could copy rows and rewrite them for z and for the negative axes. That would mean several near-identical lines for each rule, and the copies would drift apart as rules are added. Instead I keep each row as it is and derive its other positions. A quarter turn maps (x, z) to (-z, x), so four turns cover +x, +z, -x and -z, and the expected pushes turn in the same way as the positions.

The turn is exact in fixed point, because it only swaps and negates components. Take radii of 1.5 units with B at {8192, 0, 0}: B is pushed by {2048, 12288, 0}. One quarter turn places B at {0, 0, 8192} and expects {0, 12288, 2048}. No rounding enters the expected values, so I can keep exact comparisons and need no tolerance.

One kind of row must not have its push turned. When the two centres coincide horizontally, the pair has no direction of its own and the pass uses +x. Turning the positions leaves such a pair where it was, so turning the expected push would ask for something wrong. I therefore compare the row's original x and z and leave the push alone when they match.

I also add placements away from the origin, one of them turned as well. The result should depend only on where the cylinders stand relative to each other, and a row with A at the origin cannot show that. Moving both by {100 * U, 20 * U, -70 * U} leaves their difference unchanged, so the expected values stay the same. The offsets are small enough that 32-bit fixed-point positions are in no danger of overflowing.

For the loop itself, I prefer building the full list of placed cases first to nesting a second loop around the body. The body then still handles one case at a time and reads as before. The price is that `name` in `PairCase` becomes a `std::string`, since each generated case needs its own label. String literals still initialise it, so the existing rows need no rewriting.

The edge rounds can use the same turn. `round / 2 % 4` cycles through the directions over the odd rounds, so round 3 takes a gap of {8192, 0, 1} to {-1, 0, 8192}. The horizontal length does not change, so the expected answer is the same and the balance of hits and misses is kept. No extra number is drawn, so later rounds see the same sequence. I also check the second cylinder's owner id there, because today only the first one is asserted.

Every cylinder in the pair test is constructed anew for its case, which is convenient but unlike a running game. There, the same cylinder is probably cleared and registered again each frame. If clearing left an old push behind, construction could hide it. A short test that takes one pair through a hit, a miss, a hit on another side and a second miss covers this without rebuilding anything. It relies on `ClearHits` resetting the push as well as the owner and flags, which the name suggests and which any actor reading its push each frame would need.

The order of registration matters in that test. Both cylinders stand at y 0 with equal heights, and the pair expectations have the one at the head of the list pushed down and the other pushed up. I register B first and A last, as the pair test does, so A is at the head. A's push is then the negation of B's in every frame, including the frames where both are zero.

Finally, the long-list comparison adds cylinders that should meet nothing, yet it checks only that their links are cleared. They have neither kind nor mask, so `Interacts` is false for any pair they form. I check that they end without owner, flags or push, which applies the stricter rule for misses to the longer list too. In the short run that range is empty, so the check costs nothing there. All of this stays in the tests, and each existing check remains or is replaced by one that compares at least as much.

@@ -513,14 +513,49 @@
     Vec3 push_a, push_b;
 };
 struct PairCase {
-    const char* name;
+    std::string name;
     Cylinder a, b;
     Pushes want;
 };
-
-// Builds a two-cylinder list for each case, runs the pass once and reads the hit owner, the hit
-// flags and the push back from both. A {false} case ends after the owner check, so its zero flags
-// and pushes are not compared.
+// Where a pair stands: turned about the origin by quarter turns first, then moved by the offset.
+struct Placement {
+    const char* name;
+    int quarters;
+    Vec3 offset;
+};
+
+// One quarter turn takes +x to +z and +z to -x. It only swaps and negates, so it is exact.
+Vec3 turned(Vec3 v, int quarters) {
+    for (; quarters > 0; --quarters) v = {-v.z, v.y, v.x};
+    return v;
+}
+
+// The case at another placement. The pushes turn with the pair, except for centres that coincide:
+// they have no direction of their own and are pushed along x wherever they stand.
+PairCase placed(const PairCase& c, const Placement& p) {
+    PairCase out = c;
+    out.name += std::string(", ") + p.name;
+    for (Cylinder* cylinder : {&out.a, &out.b}) {
+        const Vec3 at = turned(cylinder->at, p.quarters);
+        cylinder->at = {at.x + p.offset.x, at.y + p.offset.y, at.z + p.offset.z};
+    }
+    const bool coincident = c.a.at.x == c.b.at.x && c.a.at.z == c.b.at.z;
+    if (!coincident) {
+        out.want.push_a = turned(c.want.push_a, p.quarters);
+        out.want.push_b = turned(c.want.push_b, p.quarters);
+    }
+    return out;
+}
+
+void expect_push(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << ": push x";
+    EXPECT_EQ(got.y, want.y) << what << ": push y";
+    EXPECT_EQ(got.z, want.z) << what << ": push z";
+}
+
+// Builds a two-cylinder list for each case at each placement, runs the pass once and reads the hit
+// owner, the hit flags and the push back from both. The members that a {false} case leaves out are
+// zero, and they are compared too: a miss must leave no owner, no flags and no push.
 TEST(HitCylinderPass, EachPairHitsAndIsPushedAsItsFlagsSay) {
     // Two owners; A's kind meets B's mask. Positions and sizes in whole units.
     const u32 K = 0x10, M = 0x10;
@@ -558,11 +593,24 @@
         {"bit 1 is never pushed", {K | 2, M, 1, {0, 0, 0}, U * 3 / 2, 6 * U}, {K, M, 2, {2 * U, 0, 0}, U * 3 / 2, 6 * U},
          {true, K, K | 2, {0, 0, 0}, {0, 0, 0}}},
     };
+    // The rows put B toward +x of A, above A or on A's centre. The placements bring in the other
+    // three directions and places away from the origin, where only the difference may count.
+    const Placement placements[] = {
+        {"as written", 0, {0, 0, 0}},
+        {"turned to +z", 1, {0, 0, 0}},
+        {"turned to -x", 2, {0, 0, 0}},
+        {"turned to -z", 3, {0, 0, 0}},
+        {"away from the origin", 0, {100 * U, 20 * U, -70 * U}},
+        {"turned to +z away from the origin", 1, {-70 * U, -20 * U, 100 * U}},
+    };
+    std::vector<PairCase> placed_cases;
+    for (const Placement& p : placements)
+        for (const PairCase& row : cases) placed_cases.push_back(placed(row, p));
     // Allocated once and reused: the statics keep the low arena from growing with each case, and
     // the loop below rebuilds both objects in place.
     static dActor_c* owners = static_cast<dActor_c*>(low_alloc(2 * sizeof(dActor_c), 16));
     static dCcAcPos_c* cyl = static_cast<dCcAcPos_c*>(low_alloc(2 * sizeof(dCcAcPos_c), 16));
-    for (const PairCase& c : cases) {
+    for (const PairCase& c : placed_cases) {
         const Cylinder* spec[2] = {&c.a, &c.b};
         collider_list_head() = nullptr;
         // Registered B first, then A: A heads the list.
@@ -590,17 +638,56 @@
         const Pushes& w = c.want;
         // An owner id of 0 reads as no hit, which is why these tests number their owners from 1.
         EXPECT_EQ(cyl[0].hitOwnerId != 0, w.hit) << c.name;
-        if (!w.hit) continue;
-        EXPECT_EQ(cyl[0].hitOwnerId, c.b.owner) << c.name;
-        EXPECT_EQ(cyl[1].hitOwnerId, c.a.owner) << c.name;
+        EXPECT_EQ(cyl[0].hitOwnerId, w.hit ? c.b.owner : 0u) << c.name;
+        EXPECT_EQ(cyl[1].hitOwnerId, w.hit ? c.a.owner : 0u) << c.name;
         EXPECT_EQ(cyl[0].hitFlags, w.hit_a) << c.name;
         EXPECT_EQ(cyl[1].hitFlags, w.hit_b) << c.name;
-        EXPECT_EQ(cyl[0].push.x, w.push_a.x) << c.name;
-        EXPECT_EQ(cyl[0].push.y, w.push_a.y) << c.name;
-        EXPECT_EQ(cyl[0].push.z, w.push_a.z) << c.name;
-        EXPECT_EQ(cyl[1].push.x, w.push_b.x) << c.name;
-        EXPECT_EQ(cyl[1].push.y, w.push_b.y) << c.name;
-        EXPECT_EQ(cyl[1].push.z, w.push_b.z) << c.name;
+        expect_push(cyl[0].push, w.push_a, c.name + ": A");
+        expect_push(cyl[1].push, w.push_b, c.name + ": B");
+    }
+}
+
+// One pair goes through several frames without being built again, only cleared
+// and registered: a frame shows its own hit and nothing of the one before.
+TEST(HitCylinderPass, AFrameKeepsNothingOfTheFrameBefore) {
+    static dActor_c* owners = static_cast<dActor_c*>(low_alloc(2 * sizeof(dActor_c), 16));
+    static dCcAcPos_c* cyl = static_cast<dCcAcPos_c*>(low_alloc(2 * sizeof(dCcAcPos_c), 16));
+    const u32 kKind = 0x10;
+    for (int i = 0; i < 2; ++i) {
+        std::memset(static_cast<void*>(&owners[i]), 0, sizeof(dActor_c));
+        owners[i].serialId = u32(i + 1);
+        new (&cyl[i]) dCcAcPos_c();
+        cyl[i].owner = &owners[i];
+        dCc_c::Init(&cyl[i], U * 3 / 2, 6 * U, kKind, kKind);
+        cyl[i].position = Vec3{0, 0, 0};
+    }
+    // A stays at the origin; each frame says where B stands and how B is pushed.
+    struct Frame {
+        const char* name;
+        Vec3 b;
+        bool hit;
+        Vec3 push_b;
+    } const frames[] = {
+        {"B on the +x side", {2 * U, 0, 0}, true, {U / 2, 3 * U, 0}},
+        {"B out of reach", {9 * U, 0, 0}, false, {0, 0, 0}},
+        {"B on the -z side", {0, 0, -2 * U}, true, {0, 3 * U, -U / 2}},
+        {"B out of reach again", {0, 0, -9 * U}, false, {0, 0, 0}},
+    };
+    collider_list_head() = nullptr;
+    for (const Frame& f : frames) {
+        const std::string name = f.name;
+        cyl[1].position = f.b;
+        // B first, then A: A heads the list and is the one pushed down.
+        for (int i = 1; i >= 0; --i) {
+            dCc_c::ClearHits(&cyl[i]);
+            dCc_c::Register(&cyl[i]);
+        }
+        dCc_c::CheckAll();
+        EXPECT_EQ(cyl[0].hitOwnerId, f.hit ? 2u : 0u) << name;
+        EXPECT_EQ(cyl[1].hitOwnerId, f.hit ? 1u : 0u) << name;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(cyl[i].hitFlags, f.hit ? kKind : 0u) << name << " " << i;
+        expect_push(cyl[0].push, {-f.push_b.x, -f.push_b.y, -f.push_b.z}, name + ": A");
+        expect_push(cyl[1].push, f.push_b, name + ": B");
     }
 }
 
@@ -621,8 +708,10 @@
         const fx32 ra = fx32(next() % (8u * U)) + 1, rb = fx32(next() % (8u * U)) + 1;
         Vec3 gap{fx32(next() % (16u * U)) - 8 * U, 0, fx32(next() % (16u * U)) - 8 * U};
         if (round % 2) {
-            // Put B on the edge: along x at the summed radii, give or take two.
+            // Put B on the edge: at the summed radii, give or take two, along +x, +z, -x and -z in
+            // turn.
             gap = {ra + rb + fx32(next() % 5) - 2, 0, fx32(next() % 3) - 1};
+            gap = turned(gap, round / 2 % 4);
         }
         fx32 d = Vec3::HorzLen(&gap);
         // Centres that coincide count as one unit apart, the same rule that gives the coincident
@@ -647,6 +736,7 @@
         }
         dCc_c::CheckAll();
         ASSERT_EQ(cyl[0].hitOwnerId != 0, want) << "radii " << ra << "+" << rb << " gap " << gap.x << "," << gap.z;
+        ASSERT_EQ(cyl[1].hitOwnerId, want ? 1u : 0u) << "radii " << ra << "+" << rb << " gap " << gap.x << "," << gap.z;
         (want ? hits : misses)++;
     }
     // Both outcomes must turn up often, or the comparison above could pass on rounds that all fall
@@ -708,6 +798,12 @@
         // The results are copied out because the second run rebuilds the same cylinders in place.
         for (int i = 0; i < kLive; ++i) out.push_back({cyl[i].hitFlags, cyl[i].hitOwnerId, cyl[i].push});
         for (int i = 0; i < count; ++i) EXPECT_TRUE(!cyl[i].prev && !cyl[i].next) << i;
+        // The quiet ones have neither kind nor mask, so the pass must leave them as they were.
+        for (int i = kLive; i < count; ++i) {
+            EXPECT_EQ(cyl[i].hitOwnerId, 0u) << i;
+            EXPECT_EQ(cyl[i].hitFlags, 0u) << i;
+            expect_push(cyl[i].push, {0, 0, 0}, "quiet cylinder " + std::to_string(i));
+        }
         return out;
     };
     // The short run comes first, then the long one. The results are compared for exact equality,
